The tests for fitting a picture into a frame leave too much open. The sweep over many source sizes accepts a picture that is squashed or pushed off centre, and it silently skips any source for which no fit comes back. It also tries only upright sources with square pixels, in landscape frames without an asked aspect. Nothing checks the numeric results of a fit against its filter text. I want these properties pinned down, along with cases for turned non-square sources, tall frames, named sizes and a repeated aspect, so that a distortion cannot pass unnoticed. Existing checks must stay.

The sweep in ThePictureIsEvenAndInsideTheFrame is meant to be the broad safety net, but its conditions are weaker than its purpose. It checks that the width, height and offsets are even, that the picture stays inside the frame, and that at least one side touches the frame. None of that says that the picture keeps its shape, which is the reason fitPicture exists.

The first source of the sweep shows the gap. For a 96x96 source and "-s 320x180", the right picture is 180x180 at x 70. A result of 100x180 at x 0 would also pass today: every number is even, 100 is within 320, and the height equals the request. With the new checks, the width is compared with 320 times 0.5625, which is 180, and 100 fails by a wide margin. The centring check fails as well, because twice x plus the width gives 100 instead of about 320.

The second gap is the bare continue when fitPicture returns nothing. If it returned nothing for that square source, the sweep would move on and the picture would be stretched to 320x180 without any failure. A missing fit is legitimate only when the shapes agree, so I check the ratio of the display aspect to the frame aspect before continuing. For the square source that ratio is 0.5625, far from 1.

I allow 2 % there, although the table's comment puts the limit for the same shape at 1 %. The sweep should not decide what happens exactly at the boundary, and one step of two lines in a 144-line frame is already about 1.4 %. The table remains the place for the precise near-miss case, and 2 % is still tight enough to expose a picture that is wrongly left alone.

The third gap is the range of inputs. The sweep's source is always built with sample aspect 1/1 and rotation 0, and its four frames are all landscape and carry no "-aspect". I could nest more loops for sample aspect, rotation and request, but that multiplies the iterations and deepens the nesting. Instead, I pair each set of frame options with one kind of source in a small array and loop over that array. The four present combinations stay in it, and six more bring in a tall frame, quarter turns, non-square pixels and an asked aspect.

To judge the shape, the test needs its own idea of the right answer. displayAspect multiplies the stored aspect by the sample aspect and inverts the result for a quarter turn. frameAspect takes the asked aspect, or the plain pixel ratio when none is asked. These two small functions follow the documented meaning of SourcePicture and FrameRequest, so the expectation does not simply repeat what fitPicture returned.

The order of those steps matters, because the sample aspect belongs to the stored picture, before the turn. A 720x576 source with 16:15 pixels displays at 4:3, so turned by 90 degrees it displays at 3:4. In a 320x240 frame at 1.3333 that gives a width of 180 and an offset of 70. Applying 16:15 after swapping the sides would give an aspect of about 0.853 and a width of about 204. None of the turned cases next to the new one has non-square pixels, so I add this one to the table with its full filter text.

Each side is compared with its exact value within two pixels. The picture is rounded to even sizes, so some deviation is unavoidable, and any rounding to a neighbouring even number stays inside that tolerance. I compute both sides with std::min, which handles the wide and the narrow case in the same way: the side that touches the frame is compared with the full frame side, and the other with its scaled length.

Centring needs the same kind of tolerance. A turned 1920x1080 source in 320x180 becomes 102 wide, which leaves 218 pixels, and half of that is 109. The offset has to be even, so the table expects 108. Twice 108 plus 102 is 318, two short of 320, and the check therefore allows exactly that much.

The table compares the filter text, but ShapeFit also carries numeric fields, and sarNum and sarDen are not compared with anything directly. I rebuild the filter from the fields and the request and compare it with the filter member. This ties the two representations together, so a wrong sample aspect or offset in the fields fails even when the text is right. The rebuilt text has the same form as the table's literal strings.

The rebuilt text alone would not notice a sample aspect that is wrong in both places, so I also check that sarNum over sarDen, applied to the frame's pixels, shows the asked aspect within 1 %. For 176x144 at 4:3 the exact value is 12/11. The table gets a case for that as well: a 1280x720 source becomes 176x108 with an offset of 18, so bars above and below are combined with non-square output pixels.

All of this goes into one helper, expectShapeKept, which both the table and the sweep call whenever there is a fit. The existing evenness and containment checks stay in the sweep as they are. The table keeps its literal strings, because a computed expectation is a poor substitute for a few results that a person can verify by hand. I use SCOPED_TRACE in both places, since a failure inside a shared helper would otherwise not say which source and options caused it.

The remaining cases are small. For 1920x1080 in a 180x320 frame, the table expects a height of 102 and a y offset of 108, and the same source turned by 90 degrees is left alone because it already has the frame's shape. A 4:3 source turned by 180 degrees must still be pillar-boxed as if it were upright. The present upside-down case expects no filter, so it does not show that.

On the request side, the header documents that "-s" accepts "hd720" and that the last "-aspect" wins, so I add a case for each. I also let a size name override an earlier numeric size. The new expectations follow from the documented contract and the arithmetic of the existing cases, so they should hold with fitPicture and scanFrameRequest as they are. The test needs only <algorithm> and <sstream> in addition, and no production code has to change.

@@ -3,6 +3,9 @@
 #include "encoder/shape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace encoder;
 
@@ -24,6 +27,44 @@
     if (!word.empty())
         list.push_back(word);
     return list;
+}
+
+// Width ÷ height of the source as it is shown: its pixels' shape belongs to
+// the stored picture, before the turn.
+double displayAspect(const SourcePicture &source)
+{
+    double aspect = double(source.width) / source.height;
+    if (source.sarNum > 0 && source.sarDen > 0)
+        aspect *= double(source.sarNum) / source.sarDen;
+    return source.rotation % 180 ? 1 / aspect : aspect;
+}
+
+// Width ÷ height of the asked frame as it is shown.
+double frameAspect(const FrameRequest &request)
+{
+    return request.aspect > 0 ? request.aspect : double(request.width) / request.height;
+}
+
+// The fit keeps the picture's shape, centres it, and its filter says the
+// same as its numbers.
+void expectShapeKept(const FrameRequest &request, const SourcePicture &source, const ShapeFit &fit)
+{
+    std::ostringstream filter;
+    filter << "scale=" << fit.width << ':' << fit.height << ",pad=" << request.width << ':'
+           << request.height << ':' << fit.x << ':' << fit.y << ":black,setsar=" << fit.sarNum
+           << '/' << fit.sarDen;
+    EXPECT_EQ(fit.filter, filter.str());
+
+    const double frame = frameAspect(request);
+    const double shown = double(fit.sarNum) / fit.sarDen * request.width / request.height;
+    EXPECT_NEAR(shown, frame, frame * 0.01);
+
+    // Even sizes and offsets cost up to two pixels.
+    const double picture = displayAspect(source);
+    EXPECT_NEAR(fit.width, request.width * std::min(1.0, picture / frame), 2);
+    EXPECT_NEAR(fit.height, request.height * std::min(1.0, frame / picture), 2);
+    EXPECT_NEAR(2 * fit.x + fit.width, request.width, 2);
+    EXPECT_NEAR(2 * fit.y + fit.height, request.height, 2);
 }
 
 } // namespace
@@ -40,7 +81,10 @@
          false, false, false},
         // A later -s wins (the H.263 profiles pass one of their own).
         {"-aspect 1.3333 -s 320x240 -c:v h263 -s 176x144", 176, 144, 4.0 / 3, false, false, false},
+        // So does a later -aspect.
+        {"-aspect 4:3 -s 320x240 -aspect 16:9", 320, 240, 16.0 / 9, false, false, false},
         {"-s vga -aspect 16:9", 640, 480, 16.0 / 9, false, false, false},
+        {"-s 320x240 -s hd720", 1280, 720, 0, false, false, false},
         {"-s:v 1280x720", 1280, 720, 0, false, false, false},
         {"-s 320x240 -vf loop=loop=-1:size=25", 320, 240, 0, true, false, false},
         {"-s 320x240 -filter:v hflip", 320, 240, 0, true, false, false},
@@ -101,18 +145,36 @@
          "-aspect 1.7778 -s 1920x1080",
          {1920, 1080, 1, 1, 270},
          "scale=608:1080,pad=1920:1080:656:0:black,setsar=1/1"},
+        {"PAL 4:3 turned",
+         "-aspect 1.3333 -s 320x240",
+         {720, 576, 16, 15, 90},
+         "scale=180:240,pad=320:240:70:0:black,setsar=1/1"},
         {"upside down", "-aspect 1.7778 -s 320x180", {1920, 1080, 1, 1, 180}, ""},
+        {"upside down 4:3 into 16:9",
+         "-aspect 1.7778 -s 320x180",
+         {640, 480, 1, 1, 180},
+         "scale=240:180,pad=320:180:40:0:black,setsar=1/1"},
         // A frame of other proportions shown at the asked aspect (CIF at 4:3).
         {"CIF shown at 4:3", "-aspect 1.3333 -s 320x240 -s 176x144", {640, 480, 1, 1, 0}, ""},
         {"CIF shown at 16:9",
          "-aspect 1.7778 -s 176x144",
          {640, 480, 1, 1, 0},
          "scale=132:144,pad=176:144:22:0:black,setsar=16/11"},
+        {"16:9 into CIF shown at 4:3",
+         "-aspect 4:3 -s 176x144",
+         {1280, 720, 1, 1, 0},
+         "scale=176:108,pad=176:144:0:18:black,setsar=12/11"},
         // Without -aspect the frame is shown with square pixels.
         {"no aspect",
          "-s 320x180",
          {640, 480, 1, 1, 0},
          "scale=240:180,pad=320:180:40:0:black,setsar=1/1"},
+        // A tall frame suits a turned clip and letter-boxes a wide one.
+        {"16:9 into a tall frame",
+         "-s 180x320",
+         {1920, 1080, 1, 1, 0},
+         "scale=180:102,pad=180:320:0:108:black,setsar=1/1"},
+        {"turned 16:9 into a tall frame", "-s 180x320", {1920, 1080, 1, 1, 90}, ""},
         // Under 1 % off is the same shape (PSP's 480x272 for 16:9).
         {"nearly the same", "-aspect 1.7647 -s 480x272", {1280, 720, 1, 1, 0}, ""},
         {"no size asked", "-aspect 1.7778", {640, 480, 1, 1, 0}, ""},
@@ -122,7 +184,12 @@
         {"no video in the source", "-s 320x180", {0, 0, 0, 0, 0}, ""},
     };
     for (const auto &c : cases) {
-        const auto fit = fitPicture(scanFrameRequest(words(c.options)), c.source);
+        const FrameRequest request = scanFrameRequest(words(c.options));
+        const auto fit = fitPicture(request, c.source);
+        if (fit) {
+            SCOPED_TRACE(c.what);
+            expectShapeKept(request, c.source, *fit);
+        }
         EXPECT_EQ(fit ? fit->filter : std::string(), c.filter) << c.what;
         const std::vector<std::string> options = keepShapeOptions(words(c.options), c.source);
         if (*c.filter) {
@@ -134,17 +201,39 @@
 }
 
 // The picture inside the frame is even in both directions and centred on
-// even offsets, so that subsampled chroma fits; it never exceeds the frame.
+// even offsets, so that subsampled chroma fits; it never exceeds the frame
+// and keeps its shape, whatever its pixels, its turn and the asked aspect.
 TEST(Shape, ThePictureIsEvenAndInsideTheFrame)
 {
+    const struct {
+        const char *options;
+        int sarNum, sarDen, rotation; // of the source
+    } jobs[] = {
+        {"-s 320x180", 1, 1, 0},
+        {"-s 176x144", 1, 1, 0},
+        {"-s 640x480", 1, 1, 0},
+        {"-s 480x272", 1, 1, 0},
+        {"-s 180x320", 1, 1, 0},
+        {"-s 320x180", 1, 1, 90},
+        {"-s 640x480", 64, 45, 0},
+        {"-s 480x272", 64, 45, 270},
+        {"-s 176x144 -aspect 4:3", 1, 1, 0},
+        {"-s 320x240 -aspect 16:9", 16, 15, 90},
+    };
     for (int width = 96; width <= 1920; width += 37) {
         for (int height = 96; height <= 1920; height += 53) {
-            const SourcePicture source{width, height, 1, 1, 0};
-            for (const char *frame : {"-s 320x180", "-s 176x144", "-s 640x480", "-s 480x272"}) {
-                const FrameRequest request = scanFrameRequest(words(frame));
+            for (const auto &job : jobs) {
+                SCOPED_TRACE(::testing::Message()
+                             << job.options << " from " << width << 'x' << height << ", sar "
+                             << job.sarNum << '/' << job.sarDen << ", turned " << job.rotation);
+                const SourcePicture source{width, height, job.sarNum, job.sarDen, job.rotation};
+                const FrameRequest request = scanFrameRequest(words(job.options));
                 const auto fit = fitPicture(request, source);
-                if (!fit)
+                if (!fit) {
+                    // Left alone: the picture must have the frame's shape.
+                    EXPECT_NEAR(displayAspect(source) / frameAspect(request), 1, 0.02);
                     continue;
+                }
                 EXPECT_EQ(fit->width % 2, 0);
                 EXPECT_EQ(fit->height % 2, 0);
                 EXPECT_EQ(fit->x % 2, 0);
@@ -152,6 +241,7 @@
                 EXPECT_LE(fit->x + fit->width, request.width);
                 EXPECT_LE(fit->y + fit->height, request.height);
                 EXPECT_TRUE(fit->width == request.width || fit->height == request.height);
+                expectShapeKept(request, source, *fit);
             }
         }
     }
